The end-to-end tests of the page driver hardly cover a router that cannot be read. They count the pages handed over but never check the reason each one carries. No case switches the router off while the monitor runs or before it has first started, lets a tick find the previous page still pending, or rejects the same password often enough for the login to be held back. Please cover these situations on the real engine, including the recovery from each, because this is when users depend on what the program tells them.

The fixture listens to pageReady, adds one to pagesReady and, for a statistics page, one to statsPages, and keeps the sample. The LineReading that comes with the signal is otherwise dropped. That reading says whether the line was read and, if not, why. The sample pipeline takes it as it is, so a wrong reason would reach the record and the user while every count in these tests still came out right.

The hung-router test shows the gap. For each of its two ticks it expects pagesReady to be before plus the tick number, and the router's answer to be NotResponding. If before is 1, the second tick must give 3. With the present checks that 3 is accepted even if the reading itself says OtherPage. With the reading kept, the same tick also has to carry Why::NotResponding and isRead() has to be false.

So the first step is to keep every reading in order, in a QList next to the counters. I prefer a list to a single last reading because one of the new cases produces two pages before the test looks again, and the first of them is the interesting one. The counters stay, since the existing checks are written against them and read well.

The second gap is a router that is off rather than slow. A slow router leads to the deadline, while a closed port leads to a failed load, which the browser still reports as a completed page. RouterSim can be stopped and started again on a given port, so the test can take the port, stop the simulator, tick twice and bring the router back at the address the settings already hold.

For that case I move the fake clock forward by settings.Sample seconds before each tick, so the two failures have different request times. RouterState promises that a failure which goes on keeps the time of its first request. With the clock at 14:23:05 and Sample at 30, the first failed tick is asked for at 14:23:35 and the second at 14:24:05, and since() must be 14:23:35 after both. If the clock stood still, a since() that moved with every failure would pass unnoticed.

When the router is back I only require that a statistics page arrives, that its reading is read and that the answer is Reading. I do not fix the total number of pages handed over, because a restarted simulator has probably lost its session, and the test is not about how many pages a fresh login takes. The two failures are counted exactly, since there each tick has to leave one record.

The third gap lies before the first start. There the sample timer is not running yet, so the driver has its own retry timer, which is optional and is not set by any test in these places. The new case gives the driver a FakeTimer, stops the simulator and opens the statistics page. It then expects the timer to be armed for Sample seconds, the monitor to be NotStarted and the status line not to name the statistics page. Firing the timer once the router is back must start the monitor and switch the retries off.

In that case I wait for the router's answer to become NotReachable rather than for a page count. The answer is what the case is about, and the arming of the timer belongs to the handling of the same page. Waiting for the timer itself would turn a missing retry into a long wait with a less helpful message.

The fourth case is a tick that finds the previous page still pending. PageDriver says that such a page is given up first, exactly as at its deadline, provided a deadline timer is set. The simulator is slowed to 1500 ms, one tick starts a load, and the second tick follows as soon as that load has started. Two readings must result, the first with Why::NotResponding and the second from the statistics page. I leave the simulator slow for the second page too, because resetting it between the ticks could let the first page through if the delay is cut short.

The last case is the held-back login. The existing wrong-password test stops after two attempts, one short of kRejectionsBeforeHolding, which is 3. The new one makes three attempts, checks that LoginHeldBack() is false before each and true afterwards, and then opens the page a fourth time. The simulator must then have served a fourth login page while wrongPasswordPages stays at 3. If the password were sent again, that counter would reach 4.

Showing that something does not happen needs a time limit. I poll the simulator's counter for one second and expect the wait to fail. An extra login would have to travel only over the loopback interface, so a second should be ample. The limit also errs on the safe side: a very slow machine could miss a fault, but it could not fail a correct program.

After that, the right password and RouterAccessEdited() must lead to the statistics page, with exactly one login and still 3 wrong-password pages. This covers the way out of the hold as well as the hold itself, since a login that stayed blocked after the correction would be as bad for the user as one sent forever.

These cases need the same opening steps that several tests already spell out: start the simulator, open the statistics page and wait until the monitor runs, and hand over a deadline timer while keeping a reference to it. I put each of these in a fixture function and let the existing tests use them. Where one can fail fatally, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. The tests that now share startSampling() lose no check, and the click test also gains the check that the monitor is Running.

I considered covering all this with a fake browser instead, where timing is no concern. But the open questions here concern the engine: whether a refused connection completes as a failed load, and whether a stopped load stays silent when the next one begins. Only the real engine can answer those. A line without sync is another state worth a case, but what the simulator serves then still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // The page driver and run control on the real browser engine, offscreen, against the simulated
-// router on 127.0.0.1. The timers are fake: every sample tick here is one the test asks for.
+// router on 127.0.0.1. The timers are fake: every sample tick, deadline and retry here is one the
+// test asks for.
 #include "monitor/PageDriver.h"
 
 #include "FakeClock.h"
@@ -38,8 +39,7 @@
 class PageDriverEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim.start(kPassword, {QStringLiteral("--drift-seed"), QStringLiteral("3")}))
-            << sim.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRouter());
         settings.Address = QStringLiteral("127.0.0.1:%1").arg(sim.port());
         settings.Password = kPassword;
         settings.User1 = 0; // maximum data rate
@@ -52,6 +52,7 @@
 
         QObject::connect(&driver, &PageDriver::pageReady, [this](const LineReading& reading) {
             ++pagesReady;
+            readings.append(reading);
             if (reading.statsPage) {
                 ++statsPages;
                 lastStatsSample = sample;
@@ -81,6 +82,27 @@
                           *home);
     }
 
+    // Starts the simulated router; with a port, a stopped one comes back where it was.
+    void startRouter(int port = 0) {
+        const QStringList drift{QStringLiteral("--drift-seed"), QStringLiteral("3")};
+        ASSERT_TRUE(sim.start(kPassword, drift, port)) << sim.error().toStdString();
+    }
+
+    // Opens the statistics page and waits until the monitor runs on it.
+    void startSampling() {
+        driver.OpenStatsPage();
+        ASSERT_TRUE(waitUntil([&] { return statsPages >= 1; })) << "no statistics page";
+        ASSERT_EQ(run.state(), MonitorState::Running);
+    }
+
+    // Gives the driver a deadline timer for the test to fire; the driver owns it.
+    FakeTimer& useDeadlineTimer() {
+        auto limit = std::make_unique<FakeTimer>();
+        FakeTimer& deadline = *limit;
+        driver.setDeadlineTimer(std::move(limit));
+        return deadline;
+    }
+
     QJsonObject simState() {
         const QJsonObject s = sim.state();
         EXPECT_FALSE(s.isEmpty()) << "the simulated router did not answer";
@@ -101,6 +123,7 @@
     int tabRequests = 0;
     bool runEnabled = false;
     LineSample lastStatsSample;
+    QList<LineReading> readings; // of every page handed over, in order
 };
 
 TEST_F(PageDriverEndToEnd, LogsInRecognisesTheStatisticsAndStartsSampling) {
@@ -129,14 +152,18 @@
     EXPECT_EQ(lastStatsSample.User1Down, served["maxDataRateDown"].toDouble());
     EXPECT_EQ(lastStatsSample.User2Up, served["lineAttenuationUp"].toDouble());
     EXPECT_EQ(lastStatsSample.User2Down, served["lineAttenuationDown"].toDouble());
+
+    // The reading handed on says that the line was read, and carries the same values.
+    EXPECT_TRUE(readings.last().isRead());
+    EXPECT_EQ(readings.last().why, LineReading::Why::None);
+    EXPECT_EQ(readings.last().sample.DataRateDown, lastStatsSample.DataRateDown);
+    EXPECT_EQ(readings.last().sample.NoiseMarginDown, lastStatsSample.NoiseMarginDown);
 }
 
 // A router page the user opens with a click in the view is shown and nothing more: no sample,
 // and the next tick loads the statistics page again.
 TEST_F(PageDriverEndToEnd, APageTheUserOpensIsShownButNotSampled) {
-    driver.OpenStatsPage();
-    ASSERT_TRUE(waitUntil([&] { return statsPages >= 1; })) << "no statistics page";
-    ASSERT_EQ(run.state(), MonitorState::Running);
+    ASSERT_NO_FATAL_FAILURE(startSampling());
     auto* view = static_cast<QWebEngineView*>(browser.widget());
     bool homeLoaded = false;
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool) {
@@ -159,11 +186,8 @@
 // The user clicks a router link while the tick's page is still on its way (a slow router): the
 // tick's load is replaced, nothing is recorded for it, and the deadline no longer waits for it.
 TEST_F(PageDriverEndToEnd, AClickThatReplacesTheTicksPageLeavesNoRecord) {
-    auto limit = std::make_unique<FakeTimer>();
-    FakeTimer& deadline = *limit;
-    driver.setDeadlineTimer(std::move(limit));
-    driver.OpenStatsPage();
-    ASSERT_TRUE(waitUntil([&] { return statsPages >= 1; })) << "no statistics page";
+    FakeTimer& deadline = useDeadlineTimer();
+    ASSERT_NO_FATAL_FAILURE(startSampling());
     auto* view = static_cast<QWebEngineView*>(browser.widget());
     bool homeLoaded = false;
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool) {
@@ -191,11 +215,8 @@
 // deadline as exactly one page without statistics, none comes back later, and the router's
 // answers count again once it answers.
 TEST_F(PageDriverEndToEnd, EachPageAHungRouterNeverAnswersIsOnePageNotResponding) {
-    auto limit = std::make_unique<FakeTimer>();
-    FakeTimer& deadline = *limit;
-    driver.setDeadlineTimer(std::move(limit));
-    driver.OpenStatsPage();
-    ASSERT_TRUE(waitUntil([&] { return statsPages >= 1; })) << "no statistics page";
+    FakeTimer& deadline = useDeadlineTimer();
+    ASSERT_NO_FATAL_FAILURE(startSampling());
     auto* page = static_cast<QWebEngineView*>(browser.widget())->page();
     int started = 0;
     QObject::connect(page, &QWebEnginePage::loadStarted, [&] { ++started; });
@@ -211,6 +232,8 @@
         deadline.elapse();
         EXPECT_EQ(pagesReady, before + tick);
         EXPECT_EQ(driver.routerState().answer(), RouterStatus::NotResponding);
+        EXPECT_FALSE(readings.last().isRead());
+        EXPECT_EQ(readings.last().why, LineReading::Why::NotResponding);
     }
 
     // The router answers again: the next tick's page is the statistics, and the one page since.
@@ -221,6 +244,91 @@
     EXPECT_EQ(pagesReady, before + 3) << "a page given up on came back";
     EXPECT_EQ(driver.routerState().answer(), RouterStatus::Reading);
     EXPECT_FALSE(deadline.isEnabled());
+}
+
+// A tick that comes while the page of the tick before is still on its way: that page is given up
+// as one not responding, and the new tick's page is read as usual.
+TEST_F(PageDriverEndToEnd, ATickThatFindsAPageStillPendingGivesThatPageUpFirst) {
+    FakeTimer& deadline = useDeadlineTimer();
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    auto* page = static_cast<QWebEngineView*>(browser.widget())->page();
+    int started = 0;
+    QObject::connect(page, &QWebEnginePage::loadStarted, [&] { ++started; });
+
+    ASSERT_FALSE(sim.set(QStringLiteral("slow=1500")).isEmpty());
+    const int before = pagesReady;
+    const int stats = statsPages;
+    timer1.elapse();
+    ASSERT_TRUE(waitUntil([&] { return started > 0; })) << "the tick loaded nothing";
+    EXPECT_EQ(pagesReady, before);
+    timer1.elapse();
+    ASSERT_TRUE(waitUntil([&] { return statsPages > stats; })) << "no statistics page";
+    ASSERT_EQ(pagesReady, before + 2);
+    EXPECT_EQ(readings.at(before).why, LineReading::Why::NotResponding);
+    EXPECT_TRUE(readings.at(before + 1).statsPage);
+    EXPECT_EQ(driver.routerState().answer(), RouterStatus::Reading);
+    EXPECT_FALSE(deadline.isEnabled());
+}
+
+// A router switched off while the monitor runs: every tick is one page not reachable, the failure
+// keeps the time it began, and the line is read again once the router is back.
+TEST_F(PageDriverEndToEnd, ARouterSwitchedOffIsNotReachableUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    const int port = sim.port();
+    sim.stop();
+
+    clock.advanceSecs(settings.Sample);
+    const QDateTime firstFailure = clock.now();
+    const int before = pagesReady;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        timer1.elapse();
+        ASSERT_TRUE(waitUntil([&] { return pagesReady >= before + tick; })) << "no page recorded";
+        EXPECT_EQ(pagesReady, before + tick);
+        EXPECT_FALSE(readings.last().isRead());
+        EXPECT_EQ(readings.last().why, LineReading::Why::NotReachable);
+        EXPECT_EQ(readings.last().sample.DataRateDown, 0.0);
+        EXPECT_EQ(driver.routerState().answer(), RouterStatus::NotReachable);
+        EXPECT_EQ(driver.routerState().since(), firstFailure);
+        EXPECT_EQ(run.state(), MonitorState::Running);
+        clock.advanceSecs(settings.Sample);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startRouter(port));
+    const int stats = statsPages;
+    timer1.elapse();
+    ASSERT_TRUE(waitUntil([&] { return statsPages > stats; })) << "no statistics page";
+    EXPECT_TRUE(readings.last().isRead());
+    EXPECT_EQ(driver.routerState().answer(), RouterStatus::Reading);
+    EXPECT_EQ(run.state(), MonitorState::Running);
+}
+
+// A router that is off when the program starts: the retry timer tries it again, and the first
+// statistics page starts the monitor and ends the retries.
+TEST_F(PageDriverEndToEnd, ARouterOffAtTheStartIsTriedAgainUntilItIsRead) {
+    auto again = std::make_unique<FakeTimer>();
+    FakeTimer& retry = *again;
+    driver.setRetryTimer(std::move(again));
+    const int port = sim.port();
+    sim.stop();
+
+    driver.OpenStatsPage();
+    ASSERT_TRUE(waitUntil([&] {
+        return driver.routerState().answer() == RouterStatus::NotReachable;
+    })) << "the failed load was not noticed";
+    EXPECT_EQ(run.state(), MonitorState::NotStarted);
+    EXPECT_FALSE(runEnabled);
+    EXPECT_FALSE(driver.showingStatsPage());
+    ASSERT_TRUE(retry.isEnabled());
+    EXPECT_EQ(retry.interval(), settings.Sample * 1000);
+
+    ASSERT_NO_FATAL_FAILURE(startRouter(port));
+    retry.elapse();
+    ASSERT_TRUE(waitUntil([&] { return statsPages >= 1; })) << "the retry read nothing";
+    EXPECT_EQ(run.state(), MonitorState::Running);
+    EXPECT_TRUE(runEnabled);
+    EXPECT_TRUE(driver.showingStatsPage());
+    EXPECT_FALSE(retry.isEnabled());
 }
 
 TEST_F(PageDriverEndToEnd, WrongPasswordIsAnsweredOncePerRequestAndChangesNothing) {
@@ -241,10 +349,41 @@
     }
 }
 
+// A password rejected three times in a row is not sent again: the login page stays unanswered
+// until the password is edited, which opens the statistics page with the new one.
+TEST_F(PageDriverEndToEnd, APasswordRejectedTooOftenIsHeldBackUntilItIsEdited) {
+    constexpr int rejected = PageDriver::kRejectionsBeforeHolding;
+    constexpr int quietMs = 1000; // ample for a login to reach the router on this computer
+    settings.Password = QStringLiteral("not the password");
+    for (int attempt = 1; attempt <= rejected; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(driver.LoginHeldBack());
+        driver.OpenStatsPage();
+        ASSERT_TRUE(waitUntil([&] { return tabRequests >= attempt; })) << "no wrong-password page";
+    }
+    EXPECT_TRUE(driver.LoginHeldBack());
+    EXPECT_EQ(driver.routerState().answer(), RouterStatus::PasswordRejected);
+
+    driver.OpenStatsPage();
+    ASSERT_TRUE(waitUntil([&] { return counter(sim.state(), "loginPages") > rejected; }))
+        << "no login page";
+    EXPECT_FALSE(waitUntil(
+        [&] { return counter(sim.state(), "wrongPasswordPages") > rejected; }, quietMs))
+        << "the rejected password was sent again";
+    EXPECT_EQ(run.state(), MonitorState::NotStarted);
+
+    settings.Password = kPassword;
+    driver.RouterAccessEdited();
+    ASSERT_TRUE(waitUntil([&] { return statsPages >= 1; })) << "no statistics page";
+    const QJsonObject served = simState();
+    EXPECT_EQ(counter(served, "logins"), 1);
+    EXPECT_EQ(counter(served, "wrongPasswordPages"), rejected);
+    EXPECT_EQ(driver.routerState().answer(), RouterStatus::Reading);
+    EXPECT_EQ(run.state(), MonitorState::Running);
+}
+
 TEST_F(PageDriverEndToEnd, PasswordChangedOnTheRouterKeepsTheRunStateUntilItIsRight) {
-    driver.OpenStatsPage();
-    ASSERT_TRUE(waitUntil([&] { return statsPages >= 1; })) << "no statistics page";
-    ASSERT_EQ(run.state(), MonitorState::Running);
+    ASSERT_NO_FATAL_FAILURE(startSampling());
 
     ASSERT_FALSE(sim.set(QStringLiteral("logout=1&password=changed")).isEmpty());
     timer1.elapse();
